The code that draws selection markers reads the theme's style numbers in several places. `draw_marker` and `draw_background` switch on them while drawing. `mark_drawn` repeats the range of marker styles and rewrites a number in a copied style, just to invert a plain background. Anyone adding or changing a marker has to keep all of these consistent by hand.

Please rework this so that the numbers are interpreted apart from the drawing, and `mark_drawn` states its rule directly: a plain background is inverted. What is drawn must stay the same for every style.

The drawing code works on the raw integers of `iselection_style` until the last moment. `draw_marker` switches on `s.style`, and its default case calls `draw_background`, which switches on `s.background_style`. Deciding what a number means and painting the result therefore happen in the same case labels, and no value in between says which marker has been chosen.

`mark_drawn` needs exactly that value. Its rule is short: a plain background would hide what has just been drawn, so it is inverted instead. To apply the rule, it copies the style, tests whether `style.style` lies between `SQUARE_BORDER` and `BAR`, tests whether `background_style` differs from `HATCHED`, and then writes `INVERTED` into the copy so that the switches further down take another branch.

The range test is a second description of what `draw_marker` knows already, and it does not even influence the picture. For the four marker styles, `draw_marker` never reads `background_style`, so writing `INVERTED` there would change nothing. A maintainer who adds a fifth style still has to work that out, or else keep the upper bound in step with the enum for no benefit. I want the rule to mention the plain background and nothing else.

I will give the interpreted style a type of its own. `Look` is a `std::variant` of `Plain`, `Inverted`, `Hatched`, `Border`, `Underline` and `Bar`, and each alternative carries only the values it uses. `look_of` turns a style into a `Look` and leaves the background styles to `background_of`. Both keep the shape of the present switches, including the default cases, but they return a value instead of drawing.

A smaller step would be a helper that answers whether a style is a marker, used by `mark_drawn` in place of the range test. That would only move the duplicate knowledge, and the rewritten number in the copy would remain. A second enum with an entry for the background would be closer, but the sizes and the radius would still be read from the raw style beside it, and nothing would show which field belongs to which marker. The variant answers both points, and since the project's own headers use C++20 library features, `std::variant` is available.

Painting moves into `Painter`, a function object with one call operator for each alternative, which `std::visit` selects. This gives a useful check at compile time: if somebody adds an alternative to `Look` and forgets to paint it, the `std::visit` call does not compile. The switch on an `int` cannot offer that, because its default case silently treats an unhandled number as a background.

The two border styles become one alternative, because both end in `DrawBorder` and differ only in the corner and radius arguments. The square border passes 0 for both today, and the round one passes `ROUND_ALL` and `s.border_radius`. `Border` stores these as `corners` and `radius`. Take the style `{2, BLACK, 0, 3, 5, 0, 0, 0}`, which a unit test already draws: at present the call gets thickness 3, `ROUND_ALL`, radius 5 and `BLACK`. With the new types `look_of` returns `Border{3, ROUND_ALL, 5}`, and `Painter` makes the call with the same arguments.

For `mark_drawn`, suppose the common style has `style` 0 and `background_style` 0. Today `is_marker` is false and 0 is not `HATCHED`, so the copy gets `background_style` 1, and `draw_background` calls `InvertArea`. Afterwards `look_of` returns `Plain`, `mark_drawn` replaces it with `Inverted`, and `Painter` calls `InvertArea` on the same rectangle. With `background_style` 2 the look is `Hatched` and is left alone, just as the present condition leaves `HATCHED` alone. With `style` 3 the look is an `Underline`, whatever the background style says.

Numbers outside the known values need care, since they come from a theme. A `style` of 9 or -1 falls into the default case of `draw_marker` today and draws the background; an unknown `background_style` is a plain fill. Both default cases survive in `look_of` and `background_of`. In `mark_drawn` an unknown background style is inverted today, because it is not `HATCHED`. It will still be inverted, because it is interpreted as `Plain` first.

The check for emptiness has to apply to both entry points. At present `draw_selection` computes the marker with `marker_box` and draws only if neither the rectangle nor the marker is empty, and `mark_drawn` gets this by calling it. I will put the step into `draw_look`, which takes the rectangle, the style for its indents and colour, and the look. `draw_selection` passes the look of its style, and `mark_drawn` passes the one it may have replaced. Its signature and its meaning for callers do not change.

The copy in `mark_drawn` exists so that the cached style is not altered. Once the function changes only a local `Look`, it can hold the cached style by const reference, and the compiler enforces what the comment now promises. The lifetime is safe within `draw_look`: the indents are read into the box and the colour is copied into `Painter` before any drawing function runs. The comment has to say that it is the look that is changed, and no longer the copy.

`draw_underline` takes `size` and `color` as two neighbouring `int` parameters, which can be swapped without any complaint from the compiler. I will let it take the `Underline` instead, in line with the other looks. Its row arithmetic stays as it is: with size 3 and bottom 19 it still starts at row 17. The bar keeps its expression as well, so it still fills its size in rows counted up from the bottom of the marker.

No caller should notice any of this, so tests should pin down equality rather than something new. The existing checks that draw given styles through `draw_selection` cover the interpretation and the painting together. For `mark_drawn`, worthwhile cases are a common style with a plain background, one with a hatched background and one with a marker such as the bar, comparing the pixels with `InvertArea`, with the hatching and with the bar. An unknown style number combined with an unknown background number would complete the set, because that input passes through both default cases.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "chrome/chrome.h"
 #include "ground/guard.h"
@@ -21,6 +22,23 @@
 // and any other background style is a plain fill.
 enum Style { SQUARE_BORDER = 1, ROUND_BORDER = 2, UNDERLINE = 3, BAR = 4 };
 enum BackgroundStyle { INVERTED = 1, HATCHED = 2 };
+
+// The ways to mark, each with what it needs of a style besides the colour and the indents.
+struct Plain {};
+struct Inverted {};
+struct Hatched {};
+struct Border {
+    int size;
+    int corners; // an estyle, or 0 for square corners
+    int radius;
+};
+struct Underline {
+    int size;
+};
+struct Bar {
+    int size;
+};
+using Look = std::variant<Plain, Inverted, Hatched, Border, Underline, Bar>;
 
 // The style of the key used last; a null key is one of its own.
 struct LoadedStyle {
@@ -50,13 +68,13 @@
 }
 
 // Rows from the bottom up, each a pixel shorter at both ends. Only rows of the canvas are drawn.
-void draw_underline(const Box &m, int size, int color) {
+void draw_underline(const Box &m, const Underline &underline, int color) {
     const icanvas *c = GetCanvas();
     const int64_t bottom = m.y + m.h - 1;
     // Without a canvas the last row is -1 and nothing is drawn; rows are kept between 0 and the
     // canvas's last row.
     const int64_t last = c ? std::min<int64_t>(bottom, c->height - 1) : -1;
-    for (int64_t y = std::max<int64_t>(bottom - size + 1, 0); y <= last; ++y) {
+    for (int64_t y = std::max<int64_t>(bottom - underline.size + 1, 0); y <= last; ++y) {
         // With size 3 and bottom 19, rows 17, 18 and 19 are cut by 2, 1 and 0 pixels at each end.
         const int64_t cut = bottom - y;
         DrawLine(saturated(m.x + cut), static_cast<int>(y), saturated(m.x + m.w - cut),
@@ -64,42 +82,61 @@
     }
 }
 
-void draw_background(const Box &m, const iselection_style &s) {
-    const irect r = to_rect(m);
+Look background_of(const iselection_style &s) {
     switch (s.background_style) {
     case INVERTED:
-        InvertArea(r.x, r.y, r.w, r.h);
-        break;
+        return Inverted{};
     case HATCHED:
-        hatch(m, hatch_step, s.background_color);
-        break;
+        return Hatched{};
     default:
-        fill(m, s.background_color);
-        break;
+        return Plain{};
     }
 }
 
-void draw_marker(const Box &m, const iselection_style &s) {
-    const irect r = to_rect(m);
-    const int color = s.background_color;
+// What the numbers of a style mean; drawing goes by the look alone.
+Look look_of(const iselection_style &s) {
     switch (s.style) {
     case SQUARE_BORDER:
-        DrawBorder(&r, s.border_size, 0, 0, color);
-        break;
+        return Border{s.border_size, 0, 0};
     case ROUND_BORDER:
-        DrawBorder(&r, s.border_size, ROUND_ALL, s.border_radius, color);
-        break;
+        return Border{s.border_size, ROUND_ALL, s.border_radius};
     case UNDERLINE:
-        draw_underline(m, s.border_size, color);
-        break;
+        return Underline{s.border_size};
     case BAR:
-        // The bar is border_size rows at the bottom of the marker.
-        fill({m.x, m.y + m.h - s.border_size, m.w, s.border_size}, color);
-        break;
+        return Bar{s.border_size};
     default:
-        draw_background(m, s);
-        break;
+        return background_of(s);
     }
+}
+
+// Draws a look in the marker m, one overload for each.
+struct Painter {
+    const Box &m;
+    int color;
+
+    void operator()(const Plain &) const { fill(m, color); }
+    void operator()(const Inverted &) const {
+        const irect r = to_rect(m);
+        InvertArea(r.x, r.y, r.w, r.h);
+    }
+    void operator()(const Hatched &) const { hatch(m, hatch_step, color); }
+    void operator()(const Border &border) const {
+        const irect r = to_rect(m);
+        DrawBorder(&r, border.size, border.corners, border.radius, color);
+    }
+    void operator()(const Underline &underline) const { draw_underline(m, underline, color); }
+    // The bar is its size in rows at the bottom of the marker.
+    void operator()(const Bar &bar) const {
+        fill({m.x, m.y + m.h - bar.size, m.w, bar.size}, color);
+    }
+};
+
+// Of the style only the indents and the colour count here.
+void draw_look(const irect &rect, const iselection_style &s, const Look &look) {
+    const Box marker = marker_box(rect, s);
+    // Nothing is drawn when the rectangle or the marker left after the indents is empty.
+    if (Box(rect).empty() || marker.empty()) return;
+    std::visit(Painter{marker, s.background_color}, look);
 }
 
 } // namespace
@@ -112,18 +149,16 @@
 
 void mark_drawn(const irect &rect) {
     ground::guarded([&] {
-        // A copy, so changing the background style leaves the cached style as it was.
-        iselection_style style = style_of("default");
-        const bool is_marker = style.style >= SQUARE_BORDER && style.style <= BAR;
-        if (!is_marker && style.background_style != HATCHED) style.background_style = INVERTED;
-        draw_selection(rect, style);
+        const iselection_style &style = style_of("default");
+        // Only the look is changed; the cached style stays as it was.
+        Look look = look_of(style);
+        if (std::holds_alternative<Plain>(look)) look = Inverted{};
+        draw_look(rect, style, look);
     });
 }
 
 void draw_selection(const irect &rect, const iselection_style &style) {
-    const Box marker = marker_box(rect, style);
-    // Nothing is drawn when the rectangle or the marker left after the indents is empty.
-    if (!Box(rect).empty() && !marker.empty()) draw_marker(marker, style);
+    draw_look(rect, style, look_of(style));
 }
 
 } // namespace chrome
